Saving a revaluation in the last period of a fiscal year whose name yields no following year, such as "FY26", fails without a word. It also fails only after the document has been numbered and its journal posted, and all of that is then rolled back. The person should get a message that the following fiscal year cannot be determined, before numbering starts or the transaction opens. The same refusal should cover a year too large to count up. A save should also read today's date once, so that a save running past midnight cannot give its header and journals different days.

The reversing journal goes into the period after the revaluation's. `postReversal` works that period out itself by calling `periodAfter(m_period, m_context.periodsPerYear)`, and when the result is empty it returns `std::nullopt`. There is no message at that point. The declaration of `saveRevaluation` promises nothing "after a refusal's message", so this path breaks its own contract: the person presses save, nothing is stored, and no reason is given.

The refusal also comes very late. `postReversal` takes `glFkey`, the key of the journal it reverses, so the revaluation journal has already been posted when the period is computed. By then `write` has numbered the document and inserted its tables as well. All of this work is rolled back for a reason that depends only on the typed fiscal year, the period and the host's number of periods, and those three values are known before the transaction opens.

Take period 12 of "FY26" with `periodsPerYear` at 12. Under the present lines `periodAfter` does not take its early return, because 12 is not below 12, and `wholeNumber("FY26")` gives nothing. `postReversal` therefore returns empty, and the transaction rolls back in silence. Period 11 of the same year does save, because `periodAfter` answers period 12 of "FY26" without reading the year as a number. I have to keep that second case working.

The dates have a related weakness. `revaluationDate()` falls back to `m_context.clock.today()` when no date was typed, and it is called once for the header and again for the journal. `postReversal` then asks the clock a third time. A save that starts just before midnight can store a header dated the 31st and post its journal on the 1st, although the comment on `revaluationDate()` says the header and the journal use the same date.

Both problems have one cause: decisions that need neither the database nor the document number are made piecemeal inside the writer. I want to settle them once, ahead of the transaction, in a small value called `PostingSchedule`. It holds the revaluation's date and period and the reversal's date and period. A function `schedulePostings` builds it from the context, the draft and the checked period, or gives nothing after a message.

A smaller fix would be a `message` call next to the empty return in `postReversal`. That would end the silence, but the numbering counters would still be taken, and the rows written, for a save that cannot succeed. The message box would also open while the transaction is held, so other workstations might wait until the person clicks OK. Refusing before `db::Transaction` is constructed avoids both.

The other candidate is `checkRevaluation`, which already speaks for the header fields. It receives a database, a `Ui` and the draft, but not the host's number of periods, so it cannot tell whether period 12 is the last one. Giving it that number would change a declaration the form relies on. `saveRevaluation` has `periodsPerYear` in its context, so the check fits there without touching any signature.

The message should be true for every reason `periodAfter` can come back empty. "FY26" is not a number, but "99999999999" is one and merely does not fit an `int`. I therefore word it as "Fiscal year after FY26 cannot be determined for the reversing journal.", which names the year as typed and the journal that needs the following one. Saying that the year is not a number would be wrong for the second example.

That wording brings up one more input. For the year "2147483647", `wholeNumber` succeeds on the usual 32-bit `int`, and `*year + 1` then overflows a signed integer, which is undefined behaviour. It belongs to the same question, namely whether a following year exists, so `periodAfter` should return nothing when the year equals `std::numeric_limits<int>::max()`. The new message then covers it too. Ordinary years are unaffected: period 13 of "2026" with 13 periods still gives period 1 of "2027".

In `schedulePostings` I compute the following period first and read the clock only if there is one. A single local `today` then fills `reversalDate` and serves as the fallback for `revaluationDate`. If the person typed 2026-06-30 and today is 2026-07-02, the header and the revaluation journal carry 30 June and the reversal carries 2 July, as they do now. With an empty date field all three carry 2 July, even if the day changes while the save is running.

The writer then takes the schedule in place of the period. Numbering uses `revaluationPeriod.fyear`, and both the header and the revaluation journal take their date and period from the same two fields, so `revaluationDate()` has no purpose left. `postReversal` no longer decides anything: it passes on the settled period and date, and can only come back empty if `ReverseIntoNewJournal` refuses. The schedule is a local of `saveRevaluation` and outlives the temporary writer, so holding it by reference is as safe as holding the draft that way.

The order of refusals changes in one case. If the year has no next year and its numbering counters are missing as well, today the person probably sees the numbering message, whereas afterwards the message about the following year comes first. I accept that, because creating counters for "FY26" would not make its last period savable. A revaluation that moves no account is still refused in this situation, as it is now, because the period was already computed without looking at the account lines.

With "FY26" in period 12 of 12, the new lines have `schedulePostings` give the message and return nothing, and `saveRevaluation` leaves before a transaction exists. With period 11 the schedule holds period 11 and period 12 of "FY26", and the save proceeds. The form needs no adjustment for this, since `saveRevaluation` still answers with an empty optional when it refuses. The comment at the top of the source has to describe the new first step, because it currently says the transaction opens right away.

A database test should save period 12 of "FY26" with a `RecordingUi`, then expect an empty result, exactly one message with the text above, and a numbering counter that has not moved. A second test should save period 11 of the same year and find the reversal in period 12. For the dates, a clock that returns a later day on each call to `today()` shows whether the stored header date and the `gldate` of both journals agree when no date was typed. One more expectation on `periodAfter`, with the largest `int` as the year in the last period, pins down the overflow case.

@@ -1,15 +1,18 @@
 /*
  * Validates a revaluation's typed header and then stores it together with its revaluation and
  * reversing journals in one database transaction. checkRevaluation turns the typed period and
- * fiscal year into a PeriodOfYear. saveRevaluation opens the transaction and hands the draft, the
- * period and the computed Revaluation to a RevaluationWriter. Its write numbers the document,
- * inserts the tables through RevaluationRecords, posts both journals and records the journal key.
- * An empty result from any step makes write return nothing, and saveRevaluation then leaves
- * without committing.
+ * fiscal year into a PeriodOfYear. saveRevaluation first settles a PostingSchedule, the dates and
+ * fiscal periods of both journals, and refuses with a message when no period follows the
+ * revaluation's. Only then does it open the transaction and hand the draft, the schedule and the
+ * computed Revaluation to a RevaluationWriter. Its write numbers the document, inserts the tables
+ * through RevaluationRecords, posts both journals and records the journal key. An empty result
+ * from any of these steps makes write return nothing, and saveRevaluation then leaves without
+ * committing.
  */
 #include "revaluation/RevaluationSave.h"
 
 #include <charconv>
+#include <limits>
 
 #include "framework/FieldText.h"
 #include "revaluation/RevaluationRecords.h"
@@ -49,21 +52,53 @@
     return entries;
 }
 
-// Holds references to the context, draft and period, so it lives only within saveRevaluation's
+// The dates and fiscal periods of a save's two journals. None of them needs the database or the
+// document's number, so they are settled before the transaction opens and stay fixed through it.
+struct PostingSchedule {
+    db::Date revaluationDate;  // as typed, or today when no date was typed
+    PeriodOfYear revaluationPeriod;
+    db::Date reversalDate;  // always today
+    PeriodOfYear reversalPeriod;
+};
+
+// The schedule for a revaluation saved into `period`, or nothing after the message when the
+// reversing journal has no period to go into.
+std::optional<PostingSchedule> schedulePostings(const RevaluationSaveContext& context,
+                                                const RevaluationDraft& draft,
+                                                const PeriodOfYear& period) {
+    // Only the last period of a year needs the following year: with 12 periods, "FY26" is refused
+    // in period 12, while its period 11 is reversed in period 12 of "FY26".
+    const auto next = periodAfter(period, context.periodsPerYear);
+    if (!next) {
+        context.ui.message("Fiscal year after " + period.fyear +
+                           " cannot be determined for the reversing journal.");
+        return std::nullopt;
+    }
+    // The clock is read once, so a save that runs past midnight still dates its header and both
+    // journals from the same day.
+    const db::Date today = context.clock.today();
+    return PostingSchedule{.revaluationDate = draft.date.value_or(today),
+                           .revaluationPeriod = period,
+                           .reversalDate = today,
+                           .reversalPeriod = *next};
+}
+
+// Holds references to the context, draft and schedule, so it lives only within saveRevaluation's
 // call. m_journals bundles the ledger, clock, user and base currency for both postings.
 class RevaluationWriter {
 public:
     RevaluationWriter(RevaluationSaveContext& context, const RevaluationDraft& draft,
-                      const PeriodOfYear& period)
+                      const PostingSchedule& schedule)
         : m_context(context),
           m_draft(draft),
-          m_period(period),
+          m_schedule(schedule),
           m_journals{context.ledger, context.clock, context.user, context.baseCurrency} {}
 
     std::optional<SavedRevaluation> write(const Revaluation& revaluation) {
         const auto numbers = services::NumberNewDocument(m_context.db, m_context.ui,
                                                          services::kLedgerCompany,
-                                                         kRevaluationDoctype, m_period.fyear);
+                                                         kRevaluationDoctype,
+                                                         m_schedule.revaluationPeriod.fyear);
         // Numbering comes first so that every row carries the new docno and fkey; without numbers,
         // nothing is inserted.
         if (!numbers) return std::nullopt;
@@ -83,30 +118,28 @@
     }
 
 private:
-    // The header and the revaluation journal both use this date, while the reversal is dated
-    // today.
-    db::Date revaluationDate() const { return m_draft.date.value_or(m_context.clock.today()); }
-
+    // The header carries the same date and period as the revaluation journal.
     RevaluationHeader headerOf(const Revaluation& revaluation,
                                const services::NewDocumentNumbers& numbers) const {
         return {.docno = numbers.docno,
                 .fkey = numbers.fkey,
                 .cutoff = revaluation.cutoff,
-                .date = revaluationDate(),
+                .date = m_schedule.revaluationDate,
                 .description = m_draft.description,
-                .period = m_period.period,
-                .fyear = m_period.fyear};
+                .period = m_schedule.revaluationPeriod.period,
+                .fyear = m_schedule.revaluationPeriod.fyear};
     }
 
     std::optional<std::string> postRevaluation(const RevaluationHeader& header,
                                                const std::vector<AccountLine>& accounts) {
+        const PeriodOfYear& into = m_schedule.revaluationPeriod;
         // period goes in as text: period 7 gives "7".
         const services::JournalHeader journal{.source = kSource,
                                               .sourceForm = kSourceForm,
                                               .sourceDocno = header.docno,
-                                              .date = revaluationDate(),
-                                              .period = std::to_string(m_period.period),
-                                              .fyear = m_period.fyear,
+                                              .date = m_schedule.revaluationDate,
+                                              .period = std::to_string(into.period),
+                                              .fyear = into.fyear,
                                               .currency = m_context.baseCurrency,
                                               .remark = "A/R Revaluation",
                                               .description = m_draft.description};
@@ -116,15 +149,14 @@
     // insert_GL_reverse_revalue
     std::optional<services::Reversal> postReversal(const RevaluationHeader& header,
                                                    const std::string& glFkey) {
-        // The reversal lands in the following period; a fiscal year that is not a number stops the
-        // whole save.
-        const auto next = periodAfter(m_period, m_context.periodsPerYear);
-        if (!next) return std::nullopt;
+        // The reversal lands in the following period, which schedulePostings found before the
+        // transaction opened; a save without one never gets here.
+        const PeriodOfYear& into = m_schedule.reversalPeriod;
         return services::ReverseIntoNewJournal(
             m_journals, {.journalKey = glFkey,
-                         .date = m_context.clock.today(),
-                         .period = std::to_string(next->period),
-                         .fyear = next->fyear,
+                         .date = m_schedule.reversalDate,
+                         .period = std::to_string(into.period),
+                         .fyear = into.fyear,
                          .source = kSource,
                          .description = m_draft.description,
                          .remark = "Reverse A/R Revaluation " + header.docno,
@@ -133,7 +165,7 @@
 
     RevaluationSaveContext& m_context;
     const RevaluationDraft& m_draft;
-    const PeriodOfYear& m_period;
+    const PostingSchedule& m_schedule;
     services::JournalContext m_journals;
 };
 
@@ -144,7 +176,8 @@
     // A period at or above periodsPerYear rolls over, so period 12 of "15" gives period 1 of "16".
     if (period.period < periodsPerYear) return PeriodOfYear{period.period + 1, period.fyear};
     const auto year = wholeNumber(period.fyear);
-    if (!year) return std::nullopt;
+    // "FY26" has no number to add one to, and the largest int has no int after it.
+    if (!year || *year == std::numeric_limits<int>::max()) return std::nullopt;
     return PeriodOfYear{1, std::to_string(*year + 1)};
 }
 
@@ -171,9 +204,13 @@
                                                 const RevaluationDraft& draft,
                                                 const PeriodOfYear& period,
                                                 const Revaluation& revaluation) {
+    // Settled before the transaction, so a revaluation that cannot be reversed takes no number,
+    // locks no row and keeps nobody waiting while its message is read.
+    const auto schedule = schedulePostings(context, draft, period);
+    if (!schedule) return std::nullopt;
     // Opened before the writer runs, so numbering and every insert on context.db share it.
     db::Transaction transaction(context.db);
-    const auto saved = RevaluationWriter(context, draft, period).write(revaluation);
+    const auto saved = RevaluationWriter(context, draft, *schedule).write(revaluation);
     if (!saved) return std::nullopt;  // the transaction rolls back
     // Committed only once the journal key is stored on the header.
     transaction.commit();
